What a walker does in each direction is spread over several parallel arrays, two separate tables of covering cells, repeated north-south or west-east choices and a chain of direction tests in the tick. The pixel move and the next cell are also stated separately, although one follows from the other, so a correction in one place can silently miss the rest. Please describe each direction in a single place that the tick, the lanes, the erasing patch and the redrawing of covering buildings all read. Walkers must move, draw and finish exactly as they do today.

The facts about a direction are stored in many shapes. `movex`, `movey`, `aheadx` and `aheady` are four arrays of four integers, `walking` and `ending` are two more arrays of `frontregion`, and all six are matched only by index. To learn what a west-going walker does, I have to read the last element of each array and then look for the code that treats west specially.

The rest of the knowledge is in conditionals. `straightpiece` picks `roadns` or `roadwe` with `dir <= south`, `drawpatch` picks `patchns` or `patchwe` with the same comparison, and `walkerleft` and `walkertop` use it again to choose 980 or 984 and 38 or 34. `walkstep` then compares `dir` with each of the four constants to decide which step counter changes. The comparison `<= south` really means "walks a north-south road", but nothing in the code says so.

Part of this is also redundant. A cell is 32 pixels across per unit of x - y and 16 down per unit of x + y, as `walkerleft` and `walkertop` show, and a walker takes sixteen ticks to reach the next cell. One tick is therefore 2 * (dx - dy) across and dx + dy down, where (dx, dy) is the cell ahead. For north, with (0, -1), that gives 2 and -1; for south -2 and 1; for east 2 and 1; for west -2 and -1. These are exactly the present entries of `movex` and `movey`, so those arrays can disagree with `aheadx` and `aheady` but can never add information.

The facts fall into two groups. The straight piece, the patch, the lane corner and the region in front of the last cell are the same for north and south, and again the same for east and west. Only the cell ahead and the region checked during the walk differ between the two ways along a road. The present `ending` table shows this by repeating its first row for south and its third row for west.

I therefore want two records. `roadaxis` holds what both ways along one kind of road share, with one value called `northsouth` and one called `westeast`. `heading` holds the cell ahead, a reference to its axis and the `walking` region, and it computes the pixel move from the cell ahead. A four-entry `headings` table, ordered north, south, east, west, then answers each of these questions about a direction.

A simpler alternative is one flat record with all the fields for each direction. It would gather the facts, but it would still write 980, 38, `patchns` and the north-south ending region twice, and the repeated values could drift apart just as they can now. Another alternative is to keep the arrays and only give `dir <= south` a name, which leaves most of the scattering in place. Referring to a shared axis costs one short extra struct and removes the repetition.

The lookup goes through a small `headingof`, which indexes `headings` with `dirof(s, k)`. All the arrays it replaces are already indexed by that same value, so the range of valid indices does not change. Whatever `dirof` does with an odd stored direction keeps applying, and it probably falls back to a valid one, since the present arrays have only four elements.

In `walkstep` the order of operations matters and stays as it is. The current cell is read first, the picture of the cell ahead is compared with the straight piece, and `walkerdone` is set if they differ. The frame and the pixel offsets advance even when the walk is over, as the existing comment says. Only when the x offset is a multiple of 32 does the step counter change.

The step counters need some care. Adding both components of the cell ahead unconditionally would give the same numbers, but `num` remembers whether it was ever assigned, and `+=` marks it as assigned even when it adds 0. Today a north-going walker leaves `walkerstepx` completely alone. I keep that by adding a component only when it is not 0, so the state stays identical in that respect as well.

Take a north-going walker that starts in cell (5, 10) with zero offsets. Its corner is 32 * (5 - 10) + 980 = 820 across and 16 * 15 + 38 = 278 down. After one tick the present lines add 2 and -1, giving 822 and 277, and the new ones compute the same 2 and -1 from (0, -1). After sixteen ticks the offsets are 32 and -16, `walkerstepy` is -1, and the corner is at 852 and 262, which is exactly where a fresh walker in cell (5, 9) stands.

A west-going walker from (7, 3) checks the other axis. Its corner is 32 * 4 + 984 = 1112 across and 16 * 10 + 34 = 194 down, both before and after the change, because `westeast` carries 984 and 34. On the first tick the cell ahead is (6, 3); if its picture is not `roadwe`, `walkerdone` becomes 1. The walker still moves by -2 and -1, to 1110 and 193, and is then erased with `patchwe`, as now.

`DrawTiles4` contains the same sequence twice: find the current cell, choose a region by direction, test it with `anytall` and call `reblittall` from the region's first column and row. The two copies differ only in the region. I move the sequence into `redrawfront`, which takes the region as a parameter, so the walking loop passes `headingof(s, k).walking` and the ending loop passes `headingof(s, k).road.ending`. The patch is still drawn before its redraw, and the two loops stay separate, so the sequence of canvas calls is the same.

Nothing changes for callers. `walkstep` is run by the view's timer, by a benchmark and by tests, and `walkerleft` and `walkertop` are also called directly by a drawing test; their signatures and results stay as they are. I also leave alone how much `reblittall` redraws. Narrowing it might save work, but it would alter the canvas calls and probably the draw count, which is a different decision from putting the direction facts in order.

Tests should pin down the whole table rather than one direction. For each of the four directions, a case can place a walker on a straight road, check the corner after one tick and after sixteen, and check that only the step counter along the road has changed. A second case per direction can end the road and check the patch picture, as well as, for every direction but east, a tall piece on a cell that only the ending region tests, such as (1, -1) for a north-south road. With the values written out in the tests, a mistaken entry in `headings` or in either axis shows up at once.

@@ -11,12 +11,6 @@
 using namespace walkers;
 
 constexpr const auto &frames = pics::walkerframes;
-
-// One tick's move in pixels and the cell ahead, per direction.
-constexpr int movex[4] = {2, -2, 2, -2};
-constexpr int movey[4] = {-1, 1, 1, -1};
-constexpr int aheadx[4] = {0, 0, 1, -1};
-constexpr int aheady[4] = {-1, 1, 0, 0};
 
 struct cell { int x, y; };
 
@@ -29,18 +23,37 @@
     int firstcolumn; // relative to the current cell's x
 };
 
-constexpr frontregion walking[4] = {
-    {{{{1, 0}, {1, 1}, {0, 1}}}, 3, 0, 0},
-    {{{{1, 2}, {1, 1}, {0, 1}}}, 3, 0, 0},
-    {{{{1, 1}, {0, 1}, {1, 0}, {2, 1}}}, 4, 0, -1},
-    {{{{1, 1}, {0, 1}}}, 2, 0, -1},
+// What the two ways along one kind of road share.
+struct roadaxis {
+    int piece;          // the straight road picture
+    int patch;          // the bare road that erases a walker
+    int left, top;      // the lane: block corner of a walker starting in cell (0, 0)
+    frontregion ending; // in front of the cell where a walk ends
 };
 
-constexpr frontregion ending[4] = {
-    {{{{1, 0}, {1, 1}, {0, 1}, {1, -1}}}, 4, -1, 0},
-    {{{{1, 0}, {1, 1}, {0, 1}, {1, -1}}}, 4, -1, 0},
-    {{{{1, 0}, {1, 1}, {0, 1}}}, 3, 0, -1},
-    {{{{1, 0}, {1, 1}, {0, 1}}}, 3, 0, -1},
+constexpr roadaxis northsouth{roadns, patchns, 980, 38,
+                              {{{{1, 0}, {1, 1}, {0, 1}, {1, -1}}}, 4, -1, 0}};
+constexpr roadaxis westeast{roadwe, patchwe, 984, 34,
+                            {{{{1, 0}, {1, 1}, {0, 1}}}, 3, 0, -1}};
+
+// Everything that depends on which way a walker goes.
+struct heading {
+    cell ahead;           // the next cell, relative to the current one
+    const roadaxis &road; // the road it walks on
+    frontregion walking;  // in front of a walker on its way
+
+    // One tick's move in pixels: a sixteenth of the way to the cell ahead,
+    // which lies 32(x - y) across and 16(x + y) down.
+    constexpr int movex() const { return 2 * (ahead.x - ahead.y); }
+    constexpr int movey() const { return ahead.x + ahead.y; }
+};
+
+// By direction number: north, south, east, west.
+constexpr heading headings[4] = {
+    {{0, -1}, northsouth, {{{{1, 0}, {1, 1}, {0, 1}}}, 3, 0, 0}},
+    {{0, 1}, northsouth, {{{{1, 2}, {1, 1}, {0, 1}}}, 3, 0, 0}},
+    {{1, 0}, westeast, {{{{1, 1}, {0, 1}, {1, 0}, {2, 1}}}, 4, 0, -1}},
+    {{-1, 0}, westeast, {{{{1, 1}, {0, 1}}}, 2, 0, -1}},
 };
 
 int dirof(const citystate &s, int k)
@@ -54,7 +67,7 @@
     return {whole(s.walkerx(k) + s.walkerstepx(k)), whole(s.walkery(k) + s.walkerstepy(k))};
 }
 
-int straightpiece(int dir) { return dir <= south ? roadns : roadwe; }
+const heading &headingof(const citystate &s, int k) { return headings[dirof(s, k)]; }
 
 // The picture of a cell; a cell beyond the picture grid shows no road.
 int pictureat(const citystate &s, int x, int y)
@@ -84,9 +97,19 @@
     return false;
 }
 
+// Draws the part of the board in front of walker k again when a tall piece on
+// one of the region's test cells can cover the walker.
+void redrawfront(citystate &s, walkercanvas &canvas, int k, const frontregion &r, int w, int h,
+                 int o, int size)
+{
+    const cell c = currentcell(s, k);
+    if (anytall(s, c, r))
+        reblittall(s, canvas, c.x + r.firstcolumn, c.y + r.firstrow, w, h, o, size);
+}
+
 void drawpatch(const citystate &s, walkercanvas &canvas, int k)
 {
-    const int patch = dirof(s, k) <= south ? patchns : patchwe;
+    const int patch = headingof(s, k).road.patch;
     const int left = walkerleft(s, k), top = walkertop(s, k);
     canvas.maskedpair(patch, left, top, width, height, roadclip(s, left, top));
 }
@@ -160,13 +183,13 @@
 int walkerleft(const citystate &s, int k)
 {
     const int x = whole(s.walkerx(k)), y = whole(s.walkery(k));
-    return 32 * (x - y) + (dirof(s, k) <= south ? 980 : 984) + whole(s.walkeroffx(k));
+    return 32 * (x - y) + headingof(s, k).road.left + whole(s.walkeroffx(k));
 }
 
 int walkertop(const citystate &s, int k)
 {
     const int x = whole(s.walkerx(k)), y = whole(s.walkery(k));
-    return 16 * (x + y) + (dirof(s, k) <= south ? 38 : 34) + whole(s.walkeroffy(k));
+    return 16 * (x + y) + headingof(s, k).road.top + whole(s.walkeroffy(k));
 }
 
 // The block reaches a little past its own cell: up and to the left onto the
@@ -209,20 +232,19 @@
 {
     for (int k = 1; k <= slotcount; ++k) {
         if (s.walkeron(k) != 1) continue;
-        const int dir = dirof(s, k);
+        const heading &way = headingof(s, k);
         const cell c = currentcell(s, k);
         // The walk ends on the last straight cell; the walker still moves.
-        if (pictureat(s, c.x + aheadx[dir], c.y + aheady[dir]) != straightpiece(dir))
+        if (pictureat(s, c.x + way.ahead.x, c.y + way.ahead.y) != way.road.piece)
             s.walkerdone(k) = 1;
         s.walkerframe(k) = s.walkerframe(k) >= 3 ? 0 : s.walkerframe(k) + 1;
-        s.walkeroffx(k) += movex[dir];
-        s.walkeroffy(k) += movey[dir];
-        // Sixteen ticks of two pixels take it to the next cell.
+        s.walkeroffx(k) += way.movex();
+        s.walkeroffy(k) += way.movey();
+        // Sixteen ticks of two pixels take it to the next cell; the counter
+        // across the road is left untouched.
         if (whole(s.walkeroffx(k)) % 32 == 0) {
-            if (dir == north) s.walkerstepy(k) -= 1;
-            if (dir == south) s.walkerstepy(k) += 1;
-            if (dir == east) s.walkerstepx(k) += 1;
-            if (dir == west) s.walkerstepx(k) -= 1;
+            if (way.ahead.x != 0) s.walkerstepx(k) += way.ahead.x;
+            if (way.ahead.y != 0) s.walkerstepy(k) += way.ahead.y;
         }
     }
     DrawTiles4(s, canvas, tallset.width, tallset.height, tallset.offsety, tallset.size);
@@ -241,20 +263,13 @@
     }
     for (int k = 1; k <= slotcount; ++k) {
         if (s.walkeron(k) != 1) continue;
-        const cell c = currentcell(s, k);
-        const frontregion &r = walking[dirof(s, k)];
-        if (anytall(s, c, r))
-            reblittall(s, canvas, c.x + r.firstcolumn, c.y + r.firstrow, tilewidth, tileheight, offsety,
-                       boardsize);
+        redrawfront(s, canvas, k, headingof(s, k).walking, tilewidth, tileheight, offsety, boardsize);
     }
     for (int k = 1; k <= slotcount; ++k) {
         if (s.walkeron(k) != 1 || s.walkerdone(k) != 1) continue;
         drawpatch(s, canvas, k);
-        const cell c = currentcell(s, k);
-        const frontregion &r = ending[dirof(s, k)];
-        if (anytall(s, c, r))
-            reblittall(s, canvas, c.x + r.firstcolumn, c.y + r.firstrow, tilewidth, tileheight, offsety,
-                       boardsize);
+        redrawfront(s, canvas, k, headingof(s, k).road.ending, tilewidth, tileheight, offsety,
+                    boardsize);
     }
     canvas.refreshboard();
 }
